The helpers that build closing joins and expand-intersect plans for these tests can express only part of what those operators accept. A closing join is always outgoing or undirected. An intersection always starts with an outgoing first hop, and neither of its relationships can carry a type. A mix-up of direction or type in the fused operators could therefore pass unnoticed. Make these cases expressible without disturbing the existing calls, and cover them with tests. Also check the directed self-loop, which a comment claims is found once although nothing verifies it.

The `closing` helper fills `PlanOp::MultiwayJoin` positionally and passes a literal `false` for `closing_is_incoming`. A test can therefore ask for an outgoing or an undirected closing relationship, but never for an incoming one. The `intersect` helper has a similar gap. It takes a direction for the closing hop, but it has no parameter for `rel_type`, `closing_rel_type` or `is_incoming`, so those fields keep their defaults: both hops are untyped and the first hop is outgoing.

This matters because direction and type are what decide which relationships a fused operator may use. If the multiway join ignored `closing_is_incoming`, or the intersection swapped its two types, no plan built by these helpers could expose the mistake. Queries reach those fields through the optimiser, so they are probably exercised elsewhere, but this is the natural place to pin them down in isolation, without the planner choosing the shape.

The self-loop test has a related weakness. Its comment says that the loop is found once when directed as well, and that the wrong direction gives nothing. Only the undirected form is compared with the loop's id. The check that follows binds `b` through the `L` loop, so `b` is `a` itself, and the `W` relationship comes from a different node. The result is empty because the ends do not match, not because the direction is wrong. I want the directed claim to be a real check, and the comment above the `W` check to give the real reason.

I extend the two helpers with trailing defaulted parameters. `closing` gets `incoming` after `undirected`, and `intersect` gets `type`, `closing_type` and `incoming` after the closing uniqueness list. Existing calls keep their meaning, because the defaults equal the values used now. Putting the types next to the variable names would read better, but it would force changes to calls that have nothing to do with this. Building the plan structs by hand in each new test would also work, but it repeats the field assignments that the helpers exist to hide.

For the closing join, I take a graph with one `R` relationship from `a` to `b` and one `W` relationship each way. With the present helper, `closing(ab, "a", "w", "b", "W")` should give the `W` from `a` to `b`, and there is no argument that asks for the other one alone. With `incoming` set, the same ends should give exactly the `W` from `b` to `a`. I compare relationship ids and not row counts, since a join that ignored the flag would also return one row. The undirected form should return two rows, which confirms that both relationships really are candidates.

For the intersection, I use two candidate nodes with opposite orientations. The path b to x to a has type `T` and then type `U`, while y has a `T` to `b` and receives a `U` from `a`. Typed `T` then `U` and outgoing on both hops, the intersection should give `(2)`, which is `x`. Incoming on both hops, it should give `(3)`, which is `y`. Under the present helper the second result is out of reach, because the first hop cannot be reversed. Mixing an outgoing first hop with an incoming closing hop should give no rows, since no `U` goes from `a` to `x`.

The types need their own negative case. Asking for `T` on both hops should give nothing, because `x` reaches `a` only through a `U`. The same orientation without types still gives `x`, so it is the closing type alone that removes the row. Swapping the two types should also give nothing, which catches an operator that applies each type to the wrong hop.

The self-loop deserves a check in each direction, because its two ends are the same node and it should qualify whichever way it is read. I compare both directed results with the undirected rows, which are already compared with the loop's id. I leave relationship fetch counts out of the new cases, because their subject is which rows come out and not what they cost.

@@ -31,13 +31,15 @@
 
 PlanOp closing(PlanOp input, std::string src, std::string rel, std::string dst,
                std::optional<std::string> type, std::vector<std::string> unique = {},
-               bool undirected = false) {
+               bool undirected = false, bool incoming = false) {
   return PlanOp::MultiwayJoin{Box<PlanOp>(std::move(input)), std::move(src), std::move(dst), std::move(type),
-                              std::move(rel), false, undirected, std::move(unique)};
+                              std::move(rel), incoming, undirected, std::move(unique)};
 }
 
 PlanOp intersect(PlanOp input, std::string src, std::string rel, std::string dst, std::string closing_dst,
-                 std::string closing_rel, bool closing_incoming, std::vector<std::string> closing_unique) {
+                 std::string closing_rel, bool closing_incoming, std::vector<std::string> closing_unique,
+                 std::optional<std::string> type = std::nullopt,
+                 std::optional<std::string> closing_type = std::nullopt, bool incoming = false) {
   PlanOp::ExpandIntersect x;
   x.input = Box<PlanOp>(std::move(input));
   x.src_var = std::move(src);
@@ -47,6 +49,9 @@
   x.closing_rel_var = std::move(closing_rel);
   x.closing_is_incoming = closing_incoming;
   x.closing_unique_rels = std::move(closing_unique);
+  x.rel_type = std::move(type);
+  x.closing_rel_type = std::move(closing_type);
+  x.is_incoming = incoming;
   return PlanOp(std::move(x));
 }
 
@@ -167,13 +172,47 @@
   const auto loop = edge(a, a, "L");
   const auto out = pull(closing(scan("a", "A"), "a", "r", "a", "L", {}, true), {"r"});
   EXPECT_EQ(out.rows, (Rows{"[" + std::to_string(loop) + "]"}));
-  // Directed, the loop is found once as well; in the wrong direction nothing.
+  // Directed, the loop is found once as well, whichever way it is read.
+  EXPECT_EQ(pull(closing(scan("a", "A"), "a", "r", "a", "L"), {"r"}).rows, out.rows);
+  EXPECT_EQ(pull(closing(scan("a", "A"), "a", "r", "a", "L", {}, false, true), {"r"}).rows, out.rows);
+  // A relationship that touches only one of the two bound ends closes nothing.
   const auto b = node({"B"});
   edge(b, a, "W");
   EXPECT_EQ(pull(closing(hop(scan("a", "A"), "a", "x", "b", "L"), "a", "w", "b", "W"), {"w"}).rows, Rows{});
   EXPECT_EQ(
       pull(closing(hop(scan("a", "A"), "a", "x", "b", "L"), "a", "w", "b", "W", {}, true), {"w"}).rows.size(),
       0u);  // b is a itself here: the W relationship leads elsewhere
+}
+
+// With one W each way between the ends, a directed closing takes only its own.
+TEST_F(FusedExpandTest, DirectedClosingKeepsToItsDirection) {
+  const auto a = node({"A"}), b = node({"B"});
+  edge(a, b, "R");
+  const auto there = edge(a, b, "W");
+  const auto back = edge(b, a, "W");
+  const PlanOp ab = hop(scan("a", "A"), "a", "r", "b", "R");
+  EXPECT_EQ(pull(closing(ab, "a", "w", "b", "W"), {"w"}).rows, (Rows{"[" + std::to_string(there) + "]"}));
+  EXPECT_EQ(pull(closing(ab, "a", "w", "b", "W", {}, false, true), {"w"}).rows,
+            (Rows{"[" + std::to_string(back) + "]"}));
+  EXPECT_EQ(pull(closing(ab, "a", "w", "b", "W", {}, true), {"w"}).rows.size(), 2u);
+}
+
+TEST_F(FusedExpandTest, IntersectKeepsTheTypesAndDirectionsOfBothHops) {
+  const auto a = node({"A"}), b = node({"B"}), x = node({"X"}), y = node({"Y"});
+  edge(a, b, "S");
+  edge(b, x, "T");  // b -> x -> a
+  edge(x, a, "U");
+  edge(y, b, "T");  // b <- y <- a
+  edge(a, y, "U");
+  const PlanOp ab = hop(scan("a", "A"), "a", "s", "b", "S");
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", false, {}, "T", "U"), {"n"}).rows, (Rows{"(2)"}));
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", true, {}, "T", "U", true), {"n"}).rows,
+            (Rows{"(3)"}));
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", true, {}, "T", "U"), {"n"}).rows, Rows{});
+  // Untyped, x qualifies too; a wrong type on either hop drops it.
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", false, {}), {"n"}).rows, (Rows{"(2)"}));
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", false, {}, "T", "T"), {"n"}).rows, Rows{});
+  EXPECT_EQ(pull(intersect(ab, "b", "t", "n", "a", "u", false, {}, "U", "T"), {"n"}).rows, Rows{});
 }
 
 TEST_F(FusedExpandTest, UniquenessListsKeepOneRelationshipFromServingTwice) {
